The test decoder's pictures are meant to hold tightly packed 8-bit 4:2:0 planes, but that only comes out right when libavcodec itself delivers 8-bit 4:2:0. For a 4:2:2, 4:4:4 or high-bit-depth H.264 stream, the decoder reports success and returns wrong chroma or garbled samples, so colour checks on such streams mean nothing. Decoded YUV pictures with finer chroma or up to 16 bits per sample should be reduced to that layout. A picture in a format that cannot be reduced, such as RGB, should count as a decode error naming the format and yield no picture. Results for 8-bit 4:2:0 streams must stay the same.

The copying code in `receiveFrames` takes one layout for granted. It computes `cw` and `ch` as half the picture size, rounded up, and then copies `f->width` bytes per luma row and `cw` bytes per chroma row from `data[0]`, `data[1]` and `data[2]`. At no point there does it look at `f->format`. That is correct for 8-bit planar 4:2:0, but H.264 also has profiles with 4:2:2 and 4:4:4 chroma and with more than 8 bits per sample, and libavcodec hands those pictures out in their native format.

The failure is silent, which is the worst part for a test helper. A 4:4:4 picture has chroma planes as large as the luma plane, so the present loops copy only the top left quarter of each one and present it as the chroma of the whole picture. Nothing in this copying code raises an error, so a test that compares colours fails for a reason unrelated to the encoder, or passes by luck on a flat picture.

Take a picture 4 pixels wide and 2 high in 4:4:4, where both U rows are 90, 90, 240, 240. Here `cw` is 2 and `ch` is 1, so the present code copies the first two bytes of the first row and `u` becomes 90, 90. The right half of the picture loses its colour entirely. With averaging over 2x2 blocks, `u` becomes 90, 240, which is what a 4:2:0 version of the same picture should hold.

High bit depth goes wrong in luma too. In 10-bit video, limited-range white is 940, stored on a little-endian machine as the bytes 172 and 3. Copying `f->width` bytes from such a row gives 172, 3, 172, 3 and so on, and covers only the left half of the row. Reducing each sample to 8 bits with rounding gives (940 + 2) / 4, which is 235, the limited-range white that the BT.601 conversion expects.

The result type already promises the right thing: `DecodedFrame` is documented as 8-bit 4:2:0 planes, with `y` at full size and `u` and `v` at half size. Callers such as the x264 stream tests use `averageRgb` on these planes without caring how the stream was coded. So I want to convert where the planes are packed, and leave the public structure and the colour conversion alone. Exposing the native format to callers would push the layout problem into each test that reads a pixel.

For the conversion I could bring in libswscale, but that would be a new library for the test build, and its scaling and range options would make exact expectations harder to state. libavutil is already in use here, and its pixel format descriptors say where each component lives, how deep it is and how far chroma is subsampled. A small averaging loop on top of that is enough, and its rounding is easy to reason about.

A switch over `AVPixelFormat` values is the other obvious option. It would need separate entries for each chroma format, bit depth and byte order, plus the older full-range variants. The descriptor covers them with a handful of conditions. `yuvDescriptor` accepts a format only if it has three components, is neither RGB, a hardware surface nor a bitstream format, halves chroma at most once in each direction, and stores each component at 8 to 16 bits.

`packPlane` then works out the source plane size and how many source samples feed one packed sample in each direction. For luma that is always 1. For chroma it is 2 in a direction where the source is stored at full size and 1 where it is already halved, so 4:4:4 uses 2x2 blocks and 4:2:2 uses blocks one sample wide and two high. Averaging suits a test helper better than picking one sample, because every chroma sample of the source then contributes to the colour that a test reads.

Odd sizes need care. A 5x3 picture must still give 3x2 chroma, since `rgbAt` computes its chroma stride by rounding the width up. In 4:4:4 the last chroma column and row then have only one source column or row behind them, so the block is clipped to the source plane and the sum is divided by the number of samples actually read. The bottom right corner averages a single sample, not one sample and three that lie beyond the picture.

Depth reduction and averaging share one division in `averageTo8Bits`, so a value is rounded once instead of twice. Four 8-bit samples of 100, 101, 101 and 101 give (403 + 2) / 4, which is 101. Rounding up can leave the 8-bit range at the very top: a 10-bit 1023 gives 1025 / 4, which is 256, so the result goes through `clamp255` before it is stored.

The 8-bit planar 4:2:0 case must not change or get slower, since the benches decode pictures too. When a plane needs no averaging, has 8-bit samples and has a step of one byte, `packPlane` still copies whole rows with `std::copy_n`, honouring `linesize` as the present loops do. The packed bytes are therefore identical for those streams, and the per-sample loop runs only for pictures that really need it. Full-range 4:2:0 is laid out the same way and takes the same path, so its values are copied as they are today.

Formats that do not fit should be refused loudly. An RGB picture coded as 4:4:4 has no luma plane, and today the bytes of its first plane would simply end up in `y`. I record an error that names the pixel format, drop the picture and go on receiving, so that any later pictures still come out. Since a decode succeeds only if the error count did not grow, `noteError` is enough to make the access unit fail, and `lastError` then tells the test author why.

The check comes after the corruption check, so a corrupt picture is still counted as such whatever its format. The comment there says that a corrupt picture is still copied out, which now holds only when the format can be packed, so it needs that condition. The file's opening comment should mention the reduction, and the comment in `rgbAt` should name `packPlane` as the place where chroma width is rounded up. The frame also has to be unreferenced on the refusal path, just as it is after a normal copy.

Tests should pin down a 4:4:4 stream with differently coloured left and right halves, where `averageRgb` on each half shows its own colour, and a 4:2:2 stream split into top and bottom halves, because its error is vertical. A 10-bit stream with a white area should give values near 255 there. An RGB-coded stream should make `decodeAccessUnit` return false, add no picture and leave the format name in `lastError`. An odd-sized 4:4:4 picture should give plane sizes that match the rounded-up chroma, and the existing 4:2:0 tests should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Splits H.264 Annex B streams into NAL units and access units, reports what an access unit holds,
- * and decodes units to packed 4:2:0 pictures with libavcodec. Each decoder owns a State with its
+ * and decodes units to packed 8-bit 4:2:0 pictures with libavcodec. Finer chroma and deeper samples
+ * are reduced to that layout; other pixel formats count as errors. Each decoder owns a State with its
  * codec context, packet, frame and an error count. Errors come from return codes and from
  * libavcodec's log, which one process-wide callback routes to the State registered under the
  * logging context pointer. A decode succeeds only if the count did not grow during it.
@@ -19,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace testing_support {
@@ -100,6 +102,14 @@
 namespace {
 int clamp255(int v) { return std::clamp(v, 0, 255); }
 
+// Mean of `count` samples of `depth` bits (8 to 16) that add up to `sum`, scaled to 8 bits.
+int averageTo8Bits(int sum, int count, int depth) {
+  // Averaging and scaling share one division, so the value is rounded once. A single 10-bit 940
+  // gives (940 + 2) / 4 = 235. A 10-bit 1023 rounds up to 256, hence the clamp.
+  const int divisor = count << (depth - 8);
+  return clamp255((sum + divisor / 2) / divisor);
+}
+
 Rgb yuvToRgb(int y, int u, int v) {
   const int c = y - 16, d = u - 128, e = v - 128;
   // Integer BT.601 with 8 fractional bits and +128 for rounding. Y 16 with U and V at 128 gives
@@ -110,7 +120,7 @@
 }  // namespace
 
 Rgb DecodedFrame::rgbAt(int x, int yPos) const {
-  // Chroma width rounds up, as receiveFrames packs it, and each chroma sample covers a 2x2 luma
+  // Chroma width rounds up, as packPlane packs it, and each chroma sample covers a 2x2 luma
   // block.
   const int cw = (width + 1) / 2;
   return yuvToRgb(y[static_cast<size_t>(yPos) * width + x], u[static_cast<size_t>(yPos / 2) * cw + x / 2],
@@ -196,6 +206,62 @@
 }
 
 namespace {
+// Describes the frame's pixel format, or returns null when packPlane cannot reduce it to 8-bit
+// 4:2:0. Usable formats hold Y, U and V at 8 to 16 bits, with chroma at full or half size in each
+// direction.
+const AVPixFmtDescriptor* yuvDescriptor(const AVFrame* f) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  if (desc == nullptr || desc->nb_components != 3) return nullptr;
+  const auto unusable = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM;
+  if ((desc->flags & unusable) != 0) return nullptr;
+  if (desc->log2_chroma_w > 1 || desc->log2_chroma_h > 1) return nullptr;
+  for (int i = 0; i < 3; ++i)
+    if (desc->comp[i].depth < 8 || desc->comp[i].depth > 16) return nullptr;
+  return desc;
+}
+
+// Sample x of a component in the plane row that starts at `row`, at its native depth.
+int sampleAt(const uint8_t* row, const AVComponentDescriptor& c, bool bigEndian, int x) {
+  const uint8_t* at = row + static_cast<ptrdiff_t>(x) * c.step + c.offset;
+  int raw = at[0];
+  if (c.depth + c.shift > 8) raw = bigEndian ? (at[0] << 8) | at[1] : (at[1] << 8) | at[0];
+  return (raw >> c.shift) & ((1 << c.depth) - 1);
+}
+
+// Copies one component (0 is Y, 1 is U, 2 is V) to a tightly packed 8-bit plane. Luma keeps its
+// size, and chroma comes out at half size, rounded up.
+std::vector<uint8_t> packPlane(const AVFrame* f, const AVPixFmtDescriptor* desc, int component) {
+  const AVComponentDescriptor& c = desc->comp[component];
+  const bool chroma = component != 0;
+  const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  // Both shifts are 0 or 1, so adding the shift rounds a halved size up.
+  const int shiftW = chroma ? desc->log2_chroma_w : 0, shiftH = chroma ? desc->log2_chroma_h : 0;
+  const int srcW = (f->width + shiftW) >> shiftW, srcH = (f->height + shiftH) >> shiftH;
+  // Source samples behind one packed sample: 2x2 for 4:4:4 chroma, 1x2 for 4:2:2, otherwise 1x1.
+  const int blockW = chroma ? (2 >> shiftW) : 1, blockH = chroma ? (2 >> shiftH) : 1;
+  const int outW = (srcW + blockW - 1) / blockW, outH = (srcH + blockH - 1) / blockH;
+  std::vector<uint8_t> out(static_cast<size_t>(outW) * outH);
+  // Rows are addressed one by one because linesize may exceed the width. The packed plane drops
+  // that padding.
+  auto rowAt = [&](int row) { return f->data[c.plane] + static_cast<ptrdiff_t>(row) * f->linesize[c.plane]; };
+  if (blockW == 1 && blockH == 1 && c.depth == 8 && c.step == 1) {
+    // Plain 8-bit 4:2:0 planes already have the wanted layout.
+    for (int row = 0; row < outH; ++row)
+      std::copy_n(rowAt(row), outW, out.data() + static_cast<size_t>(row) * outW);
+    return out;
+  }
+  for (int y = 0; y < outH; ++y)
+    for (int x = 0; x < outW; ++x) {
+      // With an odd size the last block is cut off at the plane's edge and averages fewer samples.
+      const int endI = std::min(srcW, (x + 1) * blockW), endJ = std::min(srcH, (y + 1) * blockH);
+      int sum = 0, count = 0;
+      for (int j = y * blockH; j < endJ; ++j)
+        for (int i = x * blockW; i < endI; ++i) sum += sampleAt(rowAt(j), c, bigEndian, i), ++count;
+      out[static_cast<size_t>(y) * outW + x] = static_cast<uint8_t>(averageTo8Bits(sum, count, c.depth));
+    }
+  return out;
+}
+
 bool receiveFrames(H264Decoder::State* s, std::vector<DecodedFrame>* frames) {
   bool ok = true;
   for (;;) {
@@ -211,8 +277,17 @@
     AVFrame* f = s->frame;
     if ((f->flags & AV_FRAME_FLAG_CORRUPT) != 0 || f->decode_error_flags != 0) {
       s->noteError("corrupt picture");
-      // A corrupt picture is counted as an error but is still copied out.
+      // A corrupt picture is counted as an error but is still copied out if its format allows.
       ok = false;
+    }
+    const AVPixFmtDescriptor* desc = yuvDescriptor(f);
+    if (desc == nullptr) {
+      const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format));
+      s->noteError(std::string("unsupported pixel format: ") + (name != nullptr ? name : "unknown"));
+      // The picture is dropped, but later ones are still received.
+      ok = false;
+      av_frame_unref(f);
+      continue;
     }
     DecodedFrame out;
     out.width = f->width;
@@ -220,21 +295,9 @@
     out.keyFrame = f->key_frame != 0;
     out.pictureType = av_get_picture_type_char(f->pict_type);
     // Example: a 5x3 picture gives 3x2 chroma, so y holds 15 bytes and u and v hold 6 each.
-    const int cw = (f->width + 1) / 2, ch = (f->height + 1) / 2;
-    out.y.resize(static_cast<size_t>(f->width) * f->height);
-    out.u.resize(static_cast<size_t>(cw) * ch);
-    out.v.resize(static_cast<size_t>(cw) * ch);
-    // Rows are copied one by one because linesize may exceed the width. The packed planes drop
-    // that padding.
-    for (int row = 0; row < f->height; ++row)
-      std::copy_n(f->data[0] + static_cast<ptrdiff_t>(row) * f->linesize[0], f->width,
-                  out.y.data() + static_cast<size_t>(row) * f->width);
-    for (int row = 0; row < ch; ++row) {
-      std::copy_n(f->data[1] + static_cast<ptrdiff_t>(row) * f->linesize[1], cw,
-                  out.u.data() + static_cast<size_t>(row) * cw);
-      std::copy_n(f->data[2] + static_cast<ptrdiff_t>(row) * f->linesize[2], cw,
-                  out.v.data() + static_cast<size_t>(row) * cw);
-    }
+    out.y = packPlane(f, desc, 0);
+    out.u = packPlane(f, desc, 1);
+    out.v = packPlane(f, desc, 2);
     frames->push_back(std::move(out));
     av_frame_unref(f);
   }
